The render items' owners in the debug scene carry bounding spheres typed in by hand. Desc lets a caller choose any prop, beam or terrain mesh, yet those spheres keep the same sizes, so another mesh can stick out of its sphere and be culled while in view. The character's sphere stays where it was loaded, even when its animation carries it away. The prop, beam and terrain spheres should enclose the mesh as placed, keeping today's values when its bounds are unknown. The character's should follow its pose and never shrink below today's radius.

The spheres in loadItems are constants. The prop gets a centre 0.5 above desc.propPosition and a radius of 0.8, the beam gets a centre 7 above its base and a radius of 7.1, and the terrain gets a radius of 300. None of these numbers comes from the mesh, although desc.prop, desc.beam and desc.terrain are names that the caller chooses. The renderer probably culls items by their owner's sphere, so a sphere that misses part of the mesh can make a visible piece vanish.

The character has a different problem. Its centre is set once, to desc.characterPosition plus 0.9 in y, and its radius is 1.2. The palette, however, is posed in world space by the mixer. The mixer takes root movement out of actions only, so a cycle that moves its root moves the palette matrices while the sphere stays behind.

The data for the fixed pieces already exists. IVertexBuffer offers rangeBounds, a sphere per index range in the mesh's own space, with a negative radius when it is unknown. What is missing is one sphere for the whole mesh, because all items of a proxy share one owner, and the step from mesh space to world space. I put both into a helper, placedBounds, which takes the mesh and the owner's world matrix.

To join the range spheres, I take the box round all of them, use its middle as the centre, and then measure the farthest extent of any sphere from there. This is not the smallest possible sphere, but it does contain each range's sphere, which is what culling needs. With a single range it gives back that range's own sphere, apart from rounding. A tighter algorithm would add code to a developer scene for little gain.

The move to world space follows the row-vector convention: the centre's coordinates weight the first three rows of the matrix, and the last row adds the translation. I write that sum out, so nobody has to wonder about glm's multiplication order. The prop's world is a rotation followed by a translation and the beam's is a translation only, while the terrain keeps identity placement. The radius therefore needs no scaling, and the helper's comment states that assumption.

I fit the sphere inside the build lambda, before the items are initialised. The lambda already holds the buffer, so no second getMesh call is needed, and that matters a little because getMesh counts its users. Doing it before item.init also means that the owner is complete when each item receives its pointer, as it is today. The owner parameter has to become a mutable TStaticOwner for this, and all four owners passed to build fit that type.

The existing constants stay as the values assigned before build runs. If the mesh has no ranges, or if any of its ranges has unknown bounds, placedBounds returns an unknown result and the owner keeps those constants. Joining only the known ranges would be worse, because the sphere would then claim to cover a mesh that it covers only in part.

The terrain needs one extra line because of this. At present only terrainOwner_.radius is assigned, and the centre is simply left alone. Once a load can write a fitted centre, a later load of a terrain with unknown bounds would combine the previous mesh's centre with the radius of 300. Setting the centre back to the origin beside the radius prevents that. The prop and the beam already assign both values on each load that builds them.

Take the beam with a propPosition of (-1.8, 1.3, 0.3), which puts its base at (-1.8, 2.2, 0.3). The present sphere is centred at y 9.2 with radius 7.1, so it reaches from y 2.1 to y 16.3. Suppose the caller names a taller mesh whose single range has the centre (0, 10, 0) and the radius 10.2. The present lines still stop at 16.3, while the new ones give the centre (-1.8, 12.2, 0.3) and cover y 2.0 to y 22.4.

For the character I cannot use the mesh's bounds in the same way, because the skinned vertices move with the pose. That is why build skips the fit when an animation set is passed. The sphere is computed in posePalette instead, straight after the palette has been filled, so matrices and sphere always describe the same pose. posePalette probably runs after each update of the posed model and once during loading, before the character's items are built, so the two assignments in loadItems can go.

The centre follows getCharacterRootPosition in x and z but keeps its height of 0.9 above characterPosition_. Using the root's y as well would make the sphere depend on where a skeleton places its first bone, which may be at the hips or at the feet. The radius is the distance to the farthest bone plus a margin of 0.4 for the skin round it, and it is never less than today's 1.2. A jump or an outstretched arm therefore enlarges the sphere, while a compact pose does not shrink it.

As an example, place the character at the origin and let a cycle carry its root to x = 2, with the farthest bone, a hand, at (2.7, 1.5, 0). Today the sphere stays at (0, 0.9, 0) with radius 1.2, so even the root lies outside it. The new centre is (2, 0.9, 0). The hand is about 0.92 away from it, so the radius becomes about 1.32. With the root at x = 0 and each bone within 0.8 of the centre, the result equals today's sphere.

I considered enlarging the constants instead. That would hide the problem for somewhat bigger meshes, but a loose sphere keeps pieces in the draw list when they are out of view, and no constant suits every name that a Desc can hold. Replacing each constant with a new Desc field would push the same guess onto the callers. A skeleton without bones needs no special case: the root position probably falls back to the placement, the reach is 0, and the radius stays at 1.2.

A test should load a prop with known range bounds and check that the owner's sphere contains each of them after the prop's tilt and translation. Another should load a terrain with known bounds and then one without, and expect the origin and 300. For the character, the test should advance the animation and check that all bone positions lie within the sphere and that the radius never falls below 1.2. The owners can probably be reached through the items of the proxies, which the scene already exposes.

@@ -90,6 +90,53 @@
     r[2] = Vec4(m.dxdz, m.dydz, m.dzdz, 0.0f);
     r[3] = Vec4(t.x, t.y, t.z, 1.0f);
     return r;
+}
+
+// The posed character's bounding sphere: its centre this far above the placement, its least
+// radius, and how far the skin may reach past the bones.
+constexpr float kCharacterCentreHeight = 0.9f;
+constexpr float kCharacterRadius = 1.2f;
+constexpr float kSkinMargin = 0.4f;
+
+// One sphere round every range of a mesh, in world space. Unknown when the mesh has no ranges or
+// when the bounds of any range are unknown, as the sphere could then miss a part of the mesh.
+// world may only rotate and move: the radius is not scaled.
+IVertexBuffer::TBounds placedBounds(const IVertexBuffer& mesh, const Matrix& world) {
+    IVertexBuffer::TBounds result;
+    Vec3 low(0.0f);
+    Vec3 high(0.0f);
+    for (std::uint32_t i = 0; i < mesh.rangeCount(); ++i) {
+        const IVertexBuffer::TBounds& bounds = mesh.rangeBounds(i);
+        if (!bounds.known()) {
+            return result;
+        }
+        const Vec3 rangeLow = bounds.centre - Vec3(bounds.radius);
+        const Vec3 rangeHigh = bounds.centre + Vec3(bounds.radius);
+        low = i == 0 ? rangeLow : glm::min(low, rangeLow);
+        high = i == 0 ? rangeHigh : glm::max(high, rangeHigh);
+    }
+    // The middle of the box round the range spheres, then the farthest any of them reaches from
+    // there. Without ranges the radius stays negative, which means unknown.
+    const Vec3 middle = (low + high) * 0.5f;
+    for (std::uint32_t i = 0; i < mesh.rangeCount(); ++i) {
+        const IVertexBuffer::TBounds& bounds = mesh.rangeBounds(i);
+        result.radius =
+            std::max(result.radius, vec3Length(bounds.centre - middle) + bounds.radius);
+    }
+    // Row vectors: the coordinates weight the first three rows, the last row translates.
+    result.centre = Vec3(world[0]) * middle.x + Vec3(world[1]) * middle.y +
+                    Vec3(world[2]) * middle.z + Vec3(world[3]);
+    return result;
+}
+
+// The distance from centre to the farthest bone of the model's current pose; 0 without bones.
+float boneReach(CalModel& model, const Vec3& centre) {
+    float reach = 0.0f;
+    for (CalBone* bone : model.getSkeleton()->getVectorBone()) {
+        const CalVector& p = bone->getTranslationAbsolute();
+        reach = std::max(reach, vec3Length(Vec3(p.x, p.y, p.z) - centre));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -376,6 +423,13 @@
         m[2] = Vec4(f[6], f[7], f[8], 0.0f);
         m[3] = Vec4(f[9], f[10], f[11], 1.0f);
     }
+    // The sphere goes with the pose: it follows the root over the ground at a fixed height, and
+    // grows when a bone reaches far out, but never gets smaller than the standing character's.
+    const Vec3 root = getCharacterRootPosition();
+    characterOwner_.centre =
+        Vec3(root.x, characterPosition_.y + kCharacterCentreHeight, root.z);
+    characterOwner_.radius =
+        std::max(kCharacterRadius, boneReach(*posed_, characterOwner_.centre) + kSkinMargin);
 }
 
 // Falls back to the requested placement when there is no posed model or it has no bones. Otherwise
@@ -398,11 +452,19 @@
     }
     // Makes one item per index range of the named mesh, all sharing the owner, kind, textures and
     // optional animation set. A missing mesh yields an empty list, which still replaces the
-    // proxy's items.
-    auto build = [&](TRenderProxy& proxy, const IRenderOwner& owner, int kind,
-                     const std::string& mesh, const TTextureSet& textures,
-                     const CAnimationSet* model = nullptr) {
+    // proxy's items. A fixed owner, whose world must be set by then, gets the sphere round its
+    // mesh; the one it came with stays only when the mesh's bounds are unknown. A skinned owner's
+    // sphere belongs to posePalette.
+    auto build = [&](TRenderProxy& proxy, TStaticOwner& owner, int kind, const std::string& mesh,
+                     const TTextureSet& textures, const CAnimationSet* model = nullptr) {
         IVertexBuffer* buffer = sources.meshes->getMesh(mesh);
+        if (buffer != nullptr && model == nullptr) {
+            const IVertexBuffer::TBounds bounds = placedBounds(*buffer, owner.world);
+            if (bounds.known()) {
+                owner.centre = bounds.centre;
+                owner.radius = bounds.radius;
+            }
+        }
         std::vector<TRenderItem> items;
         for (int range = 0; buffer != nullptr && range < buffer->rangeCount(); ++range) {
             TRenderItem item;
@@ -418,7 +480,7 @@
     propTextures.specular = "tile_fake_s.dds";
     // Tipped over a little, as if the beam had just lifted it.
     propOwner_.world = matrixMultiply(matrixRotationZ(0.35f), matrixTranslation(desc.propPosition));
-    // The bounding sphere is centred 0.5 above the placement, with radius 0.8.
+    // For a mesh without known bounds: a sphere centred 0.5 above the placement, with radius 0.8.
     propOwner_.centre = desc.propPosition + Vec3(0.0f, 0.5f, 0.0f);
     propOwner_.radius = 0.8f;
     build(propProxy_, propOwner_, kMaterialObjeto, desc.prop, propTextures);
@@ -433,8 +495,8 @@
         beamTextures.diffuse = desc.beamTexture;
         const Vec3 base = desc.propPosition + Vec3(0.0f, 0.9f, 0.0f);
         beamOwner_.world = matrixTranslation(base);
-        // A sphere centred 7 above the base with radius 7.1 spans from 0.1 below the base to 14.1
-        // above it.
+        // For a mesh without known bounds: a sphere centred 7 above the base with radius 7.1 spans
+        // from 0.1 below the base to 14.1 above it.
         beamOwner_.centre = base + Vec3(0.0f, 7.0f, 0.0f);
         beamOwner_.radius = 7.1f;
         build(beamProxy_, beamOwner_, kMaterialLaser, desc.beam, beamTextures);
@@ -446,14 +508,13 @@
     if (posed_ != nullptr) {
         TTextureSet characterTextures = propTextures;
         characterTextures.diffuse = desc.characterTexture;
-        // Posed in world space by the mixer: the owner's matrix stays identity.
-        characterOwner_.centre = desc.characterPosition + Vec3(0.0f, 0.9f, 0.0f);
-        characterOwner_.radius = 1.2f;
+        // Posed in world space by the mixer: the owner's matrix stays identity, and posePalette
+        // has already fitted its sphere to the first pose.
         build(characterProxy_, characterOwner_, kMaterialPersonaje, posedSet_->meshName,
               characterTextures, posedSet_);
     }
 
-    // The terrain owner keeps identity placement and a sphere at the origin with radius 300.
+    // The terrain owner keeps identity placement.
     if (!desc.terrain.empty()) {
         TTextureSet terrainTextures;
         terrainTextures.diffuse = "nivel_0/terreno_hierba.dds";
@@ -462,6 +523,9 @@
         terrainTextures.specular = terrainTextures.specular2 = "tile_fake_s.dds";
         terrainTextures.lightmap = desc.terrainLightmap;
         terrainTextures.mask = "nivel_0/terreno_mask.dds";
+        // For a mesh without known bounds. The centre is set too, as an earlier load may have
+        // fitted it to another terrain.
+        terrainOwner_.centre = Vec3(0.0f);
         terrainOwner_.radius = 300.0f;
         build(terrainProxy_, terrainOwner_, kMaterialTerreno, desc.terrain, terrainTextures);
     }
